The JSON parser's tests vary only the size limit. Depth and key count are checked at their defaults, and the element limit is not mentioned there at all. Callers pass tighter bounds, so a parser that ignored them could go unnoticed. Check that lowered depth, key and element limits are honoured, each at its exact boundary, and that keys and elements are counted per container.

The comment above `bounds_data` says that a row sets only the size limit and that the others keep their defaults. It names 64 and 65 levels, and 20000 and 80000 keys. These rows therefore pin the default depth and roughly the default key count, but they do not show that `parseJson` reads `maxDepth` or `maxKeys` from the `JsonLimits` it receives. A parser with 64 and 20000 hard-coded would satisfy that description. The comment says nothing about `maxElements`. This matters because the program defines tighter sets of limits: `jsonlimits::message`, for example, allows 8 levels, 16 keys and 256 elements.

I could add three more limit columns to `bounds_data`, but then every existing row would have to carry values it does not care about, and the comment about defaults would stop being true. A separate data-driven slot, `loweredLimits`, leaves those rows alone. It uses one fixed set of limits for all its rows: depth 2, keys 3 and elements 4. The three numbers differ on purpose. If the parser applied the key limit to arrays, the row with four elements would be refused and the test would fail. With equal numbers, such a mix-up would pass unnoticed.

Each limit gets a row exactly at the bound and a row one past it. The header describes a refusal as a bound being exceeded, so a text that only reaches its bound should be accepted. Each refused text breaks a single limit. `[0,1,2,3,4]` has one level and no keys, so only `maxElements` can refuse it. Under the default of 1048576 elements the same text is far within bounds, and under the lowered limit of 4 it must come back discarded. Similarly, `{"k0":0,"k1":1,"k2":2,"k3":3}` is far below the default of 20000 keys but one over the lowered limit of 3.

The header also documents `maxKeys` as the members of one object and `maxElements` as the elements of one array. A parser that kept a running total over the whole text would pass all the boundary rows and still be wrong. Two more rows cover this. One is an array holding two objects with three keys each, six keys in total. The other is an array holding two arrays with four numbers each, eight numbers in total. Both are exactly two levels deep, so they stay within the depth limit, and both must be accepted.

For accepted rows I also compare the result with what `Json::parse` builds, so that a value cut down to fit the limit does not count as a success. The size limit stays at its default here, because the existing rows already vary it. The parser's implementation still has to be checked if one of the boundary rows fails, but the documented contract leaves little room for another reading. Apart from the new slot and its data function, which have to be declared in the class, nothing else needs to change.

@@ -30,6 +30,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void loweredLimits_data();
+    void loweredLimits();
     void bounds_data();
     void bounds();
     void repeatedKeysKeepTheLastValueInFirstPlace();
@@ -39,6 +41,38 @@
     void appendKeepsOrder();
     void variantsMatchQtsOwnJson();
 };
+
+// Every row runs with the limits set in `loweredLimits()`: 2 levels, 3 keys, 4 elements. They differ
+// so that one limit applied in place of another shows up, and a refused text breaks only one.
+void TestJson::loweredLimits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addRow("2 levels") << QByteArray::fromStdString(nested(2)) << true;
+    QTest::addRow("3 levels") << QByteArray::fromStdString(nested(3)) << false;
+    QTest::addRow("3 keys") << QByteArray::fromStdString(manyKeys(3)) << true;
+    QTest::addRow("4 keys") << QByteArray::fromStdString(manyKeys(4)) << false;
+    QTest::addRow("4 elements") << QByteArray("[0,1,2,3]") << true;
+    QTest::addRow("5 elements") << QByteArray("[0,1,2,3,4]") << false;
+    // Keys and elements are counted per container, not over the whole text.
+    QTest::addRow("two full objects")
+        << QByteArray::fromStdString("[" + manyKeys(3) + "," + manyKeys(3) + "]") << true;
+    QTest::addRow("two full arrays") << QByteArray("[[0,1,2,3],[4,5,6,7]]") << true;
+}
+
+void TestJson::loweredLimits()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    vell::JsonLimits limits;
+    limits.maxDepth = 2;
+    limits.maxKeys = 3;
+    limits.maxElements = 4;
+    const Json value = vell::parseJson(text, limits);
+    QCOMPARE(!value.is_discarded(), accepted);
+    if (accepted)
+        QVERIFY(value == Json::parse(text.constData()));
+}
 
 // A row sets only the size limit. The others keep their defaults, so the rows also pin those down:
 // 64 levels pass and 65 do not, 20000 keys pass and 80000 do not.
